The write fault tests make a table write fail or stop the process, and the only partly done write that the process survives is one whose continuation fails with ENOSPC. The system may also take part of the bytes and then accept the rest, which is no error. No test covers that case, so a writer that dropped the remainder or reported a failure could go unnoticed. Please cover writes that are cut short and then continue normally, for one write in turn and for all writes from a given one on. The command should succeed, leave the same table as a clean run, and hold the writers' lock throughout.

The seam under the table file already knows two kinds of partial write. `TFault::FullDisk` lets the k-th call write half its bytes and then makes the continuation fail with ENOSPC, while `StopHalfway` ends the process in the middle of a call. Both finish badly by design. A `pwrite` may also return fewer bytes than it was given and accept the remainder on the next call, and no fault value stands for that.

The case matters because `TTableFile::WriteAt` promises to return fewer bytes only when a call failed. A short count from the system is therefore something it must carry on from, not something it may report. If that loop advanced the offset but not the buffer, or gave up after the first short count, the command could leave a damaged table or refuse a write that the disk was ready to take. `FullDisk` cannot reveal the first mistake, because its continuation never writes anything.

I add two faults, named after the pattern that `Fail` and `FailFromOn` set. `Short` cuts only the k-th call, which shows which write goes wrong when a check fails. `ShortFromOn` cuts the k-th call and every later one, so the continuation is itself cut short and the loop has to go round several times. Reusing `FullDisk` with a flag that lets its continuation succeed would blur a value whose name means a full disk, and it would still cut only one call.

The size of the shortened write needs care. Plain `Count / 2` gives 0 for a one-byte write, and a loop that waits for progress could then run forever or treat 0 as a failure. I use `(Count + 1) / 2`, so a one-byte write is taken whole and every longer one makes progress. Take a 39-byte record. Under the present lines a call with no failing fault reaches `::pwrite` with all 39 bytes. Under `Short` at that call, 20 bytes are written and the next call is asked for the remaining 19, which it takes. Under `ShortFromOn` the six calls write 20, 10, 5, 2, 1 and 1 bytes, which again adds up to 39.

`Ftruncate` needs a change as well. Its condition fails the k-th call for any fault that is not `None`, `Stop` or `StopHalfway`, so a new value would fall into the failing group by default. With `Short` at a call that happens to be a truncation, the present condition returns EIO, and the test would then blame the program for an error that the seam invented. A truncation has no partial form, so it should simply go through. I name the faults that do fail there, `Fail` and `FullDisk`; `FailFromOn` is already covered by the second half of the condition, so the existing faults behave as before.

The new test takes a clean run of each operation as its reference and then repeats the operation for both faults at each write of that run. Each run must exit with status 0, leave exactly the clean bytes, and make no write call without the writers' lock. The lock check is worth repeating here because the continuation calls do not exist in a clean run. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, since the imported table can be large and a failure should not print it whole.

A test like this can also pass without testing anything, for example if the seam stopped shortening writes. Any run that really had to continue makes more calls than the clean run, so I count those runs and require at least one over the whole test. I do not require it of every run, because a turn that lands on a truncation or a one-byte write rightly needs no further call.

The new runs do not fork, since the process survives these faults. The cost is two more runs per write of each operation, which is probably acceptable beside the fault modes that the tests already go through. The comment on the class and the one at the head of the file list what the seam does, so both have to mention writes that are cut short.

@@ -1,7 +1,8 @@
 // Every write of every writing command made to fail in turn, through the
 // seam under the table file: each run either succeeds with the table a
 // clean run gives or fails, in one line, with the table exactly as it was;
-// a disk that stays broken never costs a record. The same seam stops the
+// a disk that stays broken never costs a record. A call that takes only part
+// of its bytes is no failure: the run still ends clean. The same seam stops the
 // process after its k-th write, standing for a kill: no record is lost then
 // either, and the next write brings the header back in step. Every write
 // call is also checked to be made under the writers' lock.
@@ -28,12 +29,14 @@
   FailFromOn,  // the k-th call and every one after it fail with EIO
   Stop,        // the process ends right after the k-th call
   StopHalfway, // the process ends in the middle of the k-th call
+  Short,       // the k-th call writes half its bytes, its continuation succeeds
+  ShortFromOn, // the k-th call and every one after it write half their bytes
 };
 
 constexpr int StoppedStatus = 77;
 
-// The table's writes, counted, checked for the lock, and failed or stopped
-// at the k-th.
+// The table's writes, counted, checked for the lock, and failed, cut short
+// or stopped at the k-th.
 class TFaultyCalls : public TTableFileCalls {
 public:
   TFaultyCalls(TFault Fault, int At, int FailErrno, const std::string &Table)
@@ -66,6 +69,9 @@
     }
     if (FFault == TFault::FailFromOn && Call >= FAt)
       return Failed(EIO);
+    // Rounded up, so that a call for one byte still writes it.
+    if ((FFault == TFault::Short && Call == FAt) || (FFault == TFault::ShortFromOn && Call >= FAt))
+      return ::pwrite(Handle, Buffer, (Count + 1) / 2, Offset);
     const ssize_t Done = ::pwrite(Handle, Buffer, Count, Offset);
     if (FFault == TFault::Stop && Call == FAt)
       ::_exit(StoppedStatus);
@@ -74,7 +80,7 @@
 
   int Ftruncate(int Handle, off_t Length) override {
     const int Call = Begin();
-    if ((Call == FAt && FFault != TFault::None && FFault != TFault::Stop && FFault != TFault::StopHalfway) ||
+    if ((Call == FAt && (FFault == TFault::Fail || FFault == TFault::FullDisk)) ||
         (FFault == TFault::FailFromOn && Call >= FAt))
       return Failed(EIO);
     const int Done = ::ftruncate(Handle, Length);
@@ -282,6 +288,33 @@
   }
 }
 
+// A call that takes only part of its bytes is no failure: further calls
+// write the rest, still under the writers' lock, and the table is the one a
+// clean run gives.
+TEST(WriteFaults, AWriteCutShortIsCarriedOnToTheEnd) {
+  FixedDate Today(2024, 3, 1);
+  int Continued = 0; // runs that needed more calls than the clean one
+  for (const TOperation &Op : Operations()) {
+    TempFile Table, Csv("rows.csv");
+    const TRunResult Clean = RunWithFault(Op, Table, Csv, TFault::None, 0, 0);
+    ASSERT_EQ(Clean.Run.Status, 0) << Op.Name << ": " << Clean.Run.Err;
+    const std::string Done = Table.Read();
+    for (TFault Fault : {TFault::Short, TFault::ShortFromOn}) {
+      for (int K = 1; K <= Clean.Calls; ++K) {
+        const std::string Label = std::string(Op.Name) + (Fault == TFault::Short ? ", cut short at write " : ", cut short from write ") +
+                                  std::to_string(K);
+        const TRunResult R = RunWithFault(Op, Table, Csv, Fault, K, 0);
+        EXPECT_EQ(R.Run.Status, 0) << Label << ": " << R.Run.Err;
+        EXPECT_TRUE(Table.Read() == Done) << Label << ": not the table of a clean run";
+        EXPECT_EQ(R.WithoutLock, 0) << Label << ": a write without the writers' lock";
+        if (R.Calls > Clean.Calls)
+          ++Continued;
+      }
+    }
+  }
+  EXPECT_GT(Continued, 0) << "no write was cut short";
+}
+
 // A disk that breaks for good at the k-th write: the put-back fails too,
 // and the message says so, but no record of the table is lost.
 TEST(WriteFaults, ADiskThatStaysBrokenLosesNoRecord) {
